TPageControl has no page list of its own, so PageCount, Pages and ActivePage each walk the child controls separately. Two of them repeat the test for what counts as a page, and ActivePage skips it. TTabSheet::PageIndex then calls PageCount and Pages again for every position it tries, so finding one sheet walks the children many times over. Please have the rule for which children are pages, and in what order, stated in one place that all four rely on. Page counts, page order, indexes, the -1 and null results and the fallback to the first page must stay as they are.

The pages of a TPageControl are whichever of its child controls are TTabSheet objects, in child order. That rule is written out twice today: PageCount adds up the children for which the dynamic_cast succeeds, and Pages runs the same cast while counting matches in K. ActivePage has a third loop over the same children, but it only compares pointers with FActive and never asks whether the child is a sheet. Anyone who changes what counts as a page has to find and adjust these loops together.

PageIndex is the awkward one. It has no loop over the children, so it goes through the public functions: the loop condition calls PageCount at every step, and the body calls Pages with the current index. Both of those start again from the first child. The result is correct, but the work grows roughly with the square of the number of children, for a question that one walk can answer.

I want a file-local function, TabSheetsOf, that returns the tab sheets of a page control in child order. The four members then become short questions about that sequence: its size, the element at an index, whether FActive is in it, and where this sheet stands in it. It belongs in the anonymous namespace because it needs only ControlCount and Controls, which are public, so the class declaration does not have to change.

The other route the code suggests is to store a page list in TPageControl. I reject it because the list would have to follow every SetParent and every destroyed child, and the class would need a new member. A helper that takes a predicate would avoid building a vector, but counting through a predicate that always answers false reads badly. The price of my choice is a small vector per call, including in PageCount, which used to allocate nothing. The page control's renderer calls PageCount as a loop condition, so it pays that price at each step, but each of those calls already walks all the children, and page controls probably hold few of them.

Take a page control whose children are sheet A, a button and sheet B, in that order. At present B's PageIndex calls PageCount twice, reading three children each time, then Pages(0), which reads one child, and Pages(1), which reads three. That is ten child reads to arrive at 1. With the collected sequence, the three children are read once, the sequence is A, B, and std::find locates B at position 1. PageCount gives 2 and Pages(1) gives B both before and after.

The bounds need care, because Pages currently accepts any integer. An index of -1 or 5 never equals K in that example, so the loop ends and the result is null. Indexing a vector that way would be undefined behaviour, so Pages has to check both ends explicitly and return null outside them. With no sheets at all, ActivePage must still return null, so it checks for an empty sequence before taking the front element. PageIndex keeps its -1 for a sheet that the search does not find.

FActive deserves a separate look, since it can point to a sheet that has already been destroyed. The search compares it only as a pointer and never dereferences it, just as the present loop does. There is one narrow difference: if a control that is not a sheet came to occupy the address of a destroyed active sheet, the present loop would accept it and return FActive, whereas the new search covers sheets only and falls back to the first page. That agrees with the comment saying that only a page of ours counts, and no valid caller can depend on the old outcome.

The existing unit tests already expect ActivePageIndex to be -1 in one case and call SetActivePageIndex(5), and both must keep working. A useful test would mix sheets with another control and pin PageCount, Pages at -1, at each valid index and just past the end, and PageIndex for every sheet. It should also move the active sheet to another page control and check that ActivePage returns the first remaining page, then null once no sheet is left.

@@ -59,6 +59,16 @@
 }
 
 constexpr int64_t Epoch1899 = -25569; // 1899-12-30 in days from 1970-01-01
+
+// The pages of a page control: those of its child controls that are tab sheets, in child order.
+// Collected afresh on each call, since children come and go without the page control being told.
+std::vector<TTabSheet*> TabSheetsOf(const TPageControl& AControl) {
+  std::vector<TTabSheet*> Sheets;
+  for (int I = 0; I < AControl.ControlCount(); ++I)
+    if (auto* T = dynamic_cast<TTabSheet*>(AControl.Controls(I)))
+      Sheets.push_back(T);
+  return Sheets;
+}
 } // namespace
 
 const TClassInfo* TProgressBar::StaticClass() { return &TProgressBarInfo; }
@@ -89,36 +99,34 @@
   TPageControl* P = PageControl();
   if (!P)
     return -1;
-  for (int I = 0; I < P->PageCount(); ++I)
-    if (P->Pages(I) == this)
-      return I;
-  // Also reached when the parent no longer lists this sheet among its pages.
-  return -1;
+  const auto Sheets = TabSheetsOf(*P);
+  const auto It = std::find(Sheets.begin(), Sheets.end(), this);
+  // Also -1 when the parent no longer lists this sheet among its pages.
+  return It != Sheets.end() ? static_cast<int>(It - Sheets.begin()) : -1;
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 289, 193); }
 
 int TPageControl::PageCount() const {
-  int N = 0;
-  for (int I = 0; I < ControlCount(); ++I)
-    N += dynamic_cast<TTabSheet*>(Controls(I)) != nullptr;
-  return N;
+  return static_cast<int>(TabSheetsOf(*this).size());
 }
 
 TTabSheet* TPageControl::Pages(int AIndex) const {
-  for (int I = 0, K = 0; I < ControlCount(); ++I)
-    if (auto* T = dynamic_cast<TTabSheet*>(Controls(I)); T && K++ == AIndex)
-      return T;
-  return nullptr;
+  const auto Sheets = TabSheetsOf(*this);
+  // An index that names no page gives null.
+  if (AIndex < 0 || AIndex >= static_cast<int>(Sheets.size()))
+    return nullptr;
+  return Sheets[static_cast<size_t>(AIndex)];
 }
 
 TTabSheet* TPageControl::ActivePage() const {
   // The page set may have moved elsewhere or gone; only a page of ours counts.
-  for (int I = 0; I < ControlCount(); ++I)
-    if (Controls(I) == FActive)
-      return FActive;
+  // FActive may point to a destroyed sheet, so it is compared but not dereferenced.
+  const auto Sheets = TabSheetsOf(*this);
+  if (std::find(Sheets.begin(), Sheets.end(), FActive) != Sheets.end())
+    return FActive;
   // With no valid active page the first page is used, and with no pages at all the result is null.
-  return Pages(0);
+  return Sheets.empty() ? nullptr : Sheets.front();
 }
 
 void TPageControl::SetActivePage(TTabSheet* APage) { FActive = APage; }
